A `--realtime` run hands its samples to the writer thread through a ring of fixed size. When the disk or the picture falls behind for longer than that ring can cover, samples are lost, and the user has no supported way to give the writer more room; the only setting is a test hook.

Let users set the ring's size with the environment variable `VELQO_RING_SLOTS`, from the present default up to 4194304. For a `--realtime` run, a value that is not such a whole number should be a usage error. With the variable unset or empty, the size stays as it is.

The ring between the loop and the writer thread is built in the `RealtimeRun` constructor, and its size comes from `testRingSlots()`. That function returns the value of `VELQO_HOST_TEST_RING_SLOTS` when it is set and `SampleRing::kDefaultSlots` otherwise. The default is 32768 slots, and a slot holds one sample of one block. The loop never waits for the writer, so once the ring is full, further samples are dropped and counted.

Whether 32768 slots are enough depends on the model and the machine. Four blocks that each step once a millisecond produce 4000 samples a second, so the default covers a stall of roughly eight seconds. A faster model or a slow network disk uses that up sooner. A user who loses samples can today only change the model or the machine, because the one variable that changes the size is described as a test's way to make the writer fall behind.

I could tell users to set the test variable, but it is the wrong thing to publish. It goes through `strtoul` with no check, so `100k` silently means 100 slots, which makes the losses worse, and a word without digits means 0. Tests need to choose very small rings, so I don't want to tighten it either. A separate variable with its own rules keeps both purposes clear. A command-line option would be the other natural form, but it needs a new field in `SimulateRequest` and a registration elsewhere, whereas an environment variable can be handled entirely where the ring's size is already decided.

The order of precedence is the test's variable, then the user's, then the default. To express that, `testRingSlots()` returns an optional, empty when its variable is unset, and a new `ringSlots()` makes the choice. A test that sets the small ring therefore gets exactly the size it gets now, even on a machine where someone has exported `VELQO_RING_SLOTS`.

The accepted range starts at `kDefaultSlots`. The purpose of the setting is more room, and a smaller ring would only lose samples sooner. It also has to hold the marks owed to blocks that lost samples, so a tiny one is probably a poor idea with many blocks. The top is 4194304 slots, which is 2 to the power 22. Each slot costs a sample record plus its channels' records, so that already means some hundreds of megabytes, and a mistyped extra digit or two should get a message and not an enormous allocation.

Parsing uses `std::from_chars` over the whole text, and the number counts only if the parse ends at the last character. That rejects a suffix, a leading space and a sign, and a number too large for `std::size_t` comes back as an error instead of being clamped. An empty value counts as unset, because an empty assignment is a common way to switch a variable off for one command.

Two inputs show the difference. With `VELQO_RING_SLOTS=100000` and no test variable, the present constructor ignores the setting and builds 32768 slots; afterwards it passes 100000, which `SampleRing` rounds up to the power of two 131072, about 33 seconds for the four blocks above. With `VELQO_RING_SLOTS=100k`, the run today starts with the default and says nothing; afterwards the parse stops at the `k`, and the command ends with `kUsageError` and a message that names the variable and the range 32768 to 4194304.

The error has to come early. If only the constructor read the variable, the failure would arise wherever the run object happens to be built, possibly after other preparation. `checkRealtimeOptions` already reports usage errors as a `Failure`, and the simulate command calls it with the request, so its `--realtime` branch now calls `ringSlots()` once for the check before it returns. The constructor then calls it again for the value. Reading the environment twice is harmless, and it spares a new member in the structure. Without `--realtime` the variable is not read, which is right for something a user may export for a whole session: a simulation off the clock has no ring and should not fail over it.

I don't add a hint to the report when samples are lost, tempting as it is. That would change the output of runs that work today, and tests probably compare some of that text. The variable does need a mention in the user documentation, which is separate from this code.

A test should pin down that `100k`, `-1`, `32767` and `4194305` each end a `--realtime` run with the usage error, that 32768 and 4194304 are accepted, and that an empty value behaves as unset. It should also confirm that a bad value has no effect without `--realtime`, and that `VELQO_HOST_TEST_RING_SLOTS` still wins when both are set. The last case protects the existing tests of lost samples, which depend on getting the small ring they ask for.

@@ -9,10 +9,15 @@
 #include "tools/progress.h"
 #include "tools/writer_placement.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,14 +28,54 @@
 // A test's way to make the writer fall behind: VELQO_HOST_TEST_RING_SLOTS=N
 // makes the ring that small, VELQO_HOST_TEST_WRITER_STALL_MS=T holds the
 // writer thread that long before its first pass.
-std::size_t testRingSlots() {
+std::optional<std::size_t> testRingSlots() {
     const char* slots = std::getenv("VELQO_HOST_TEST_RING_SLOTS");
-    return slots != nullptr ? std::strtoul(slots, nullptr, 10) : SampleRing::kDefaultSlots;
+    if (slots == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoul(slots, nullptr, 10);
 }
 void testWriterStall() {
     if (const char* ms = std::getenv("VELQO_HOST_TEST_WRITER_STALL_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(ms, nullptr, 10)));
     }
+}
+
+// A user's way to give the writer more room: VELQO_RING_SLOTS=N, a whole
+// number of samples from the default to kMostRingSlots; the ring rounds it up
+// to a power of two. Every slot takes memory, hence the bound.
+constexpr const char* kRingSlotsVariable = "VELQO_RING_SLOTS";
+constexpr std::size_t kMostRingSlots = std::size_t{1} << 22;
+
+// The number that `text` is from its first character to its last; else none.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ring's size: the test's, else the user's, else the default. A user's
+// value that is no such number is a usage error; an empty one counts as unset.
+std::size_t ringSlots() {
+    if (const std::optional<std::size_t> slots = testRingSlots()) {
+        return *slots;
+    }
+    const char* given = std::getenv(kRingSlotsVariable);
+    if (given == nullptr || *given == '\0') {
+        return SampleRing::kDefaultSlots;
+    }
+    const std::optional<std::size_t> slots = wholeNumber(given);
+    if (!slots || *slots < SampleRing::kDefaultSlots || *slots > kMostRingSlots) {
+        throw Failure{kUsageError, std::string(kRingSlotsVariable) + "=" + shown(given) +
+                                       ": needs a whole number from " +
+                                       std::to_string(SampleRing::kDefaultSlots) + " to " +
+                                       std::to_string(kMostRingSlots)};
+    }
+    return *slots;
 }
 
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
@@ -48,6 +93,8 @@
 
 void checkRealtimeOptions(const SimulateRequest& request) {
     if (request.realtime) {
+        // Only such a run has a ring: a bad size ends it here, before it starts.
+        static_cast<void>(ringSlots());
         return;
     }
     const std::pair<bool, const char*> needing[] = {
@@ -75,7 +122,7 @@
 
 RealtimeRun::RealtimeRun(const SimulateRequest& request, const vh::BoardOutputObserver& target)
     : loop(clock, settingsOf(request), &stopSignal), watch(loop, settingsOf(request).scale),
-      pacer(watch, clock, settingsOf(request).scale), ring(target, testRingSlots()) {
+      pacer(watch, clock, settingsOf(request).scale), ring(target, ringSlots()) {
     ring.interruptOn(&stopSignal);
     // The blocks' begins tell the progress line the run's end, with or
     // without writers; only writers need the samples.
